A line of the KELTO_PASS_PLAN file can name just one pass. A test that wants the same change before several passes has to repeat the command once per pass, and it has to know how many passes kelto makes. The command also has no way to tell which pass it runs before.

Let a plan line name a range: "N-M" for the N-th to the M-th pass, and "N-" for the N-th and all later ones. Give each command the pass number in KELTO_PASS. Report a backwards range such as "4-2" on the standard error. Lines with a single number must work as before.

The plan is read line by line, and each line is split at its first blank. The text before the blank goes through std::atoi, and the command runs when the result equals the current pass. One line therefore belongs to exactly one pass, and that is the whole vocabulary of the plan today.

This is awkward in two ways. To disturb KELTO.TMP before passes 2, 3 and 4, a test writes the same command three times. To disturb it before every pass from the second on, the test must know in advance how many passes kelto makes, and that number probably depends on the input. If the test guesses too low, the later passes go unchanged and nothing says so.

The range syntax is worse than merely absent, because it looks as if it works. For the line "2-4 rm -f x", std::atoi stops at the hyphen and returns 2, so the command runs before pass 2 and is skipped before passes 3 and 4. With the new reading, the field becomes a PassRange from 2 to 4, Has is true for 2, 3 and 4, and the command runs three times. The line "2- rm -f x" also gives just pass 2 now. Afterwards its upper end is the largest long, so it covers every pass from the second on.

I put the parsing in a small ReadPasses function built on std::strtol, because strtol reports where the number ended and std::atoi does not. That end pointer is what tells "3" from "3-" and "3-5". I could instead add a separate environment variable for repeated changes, but then a test would have two plans, and the order between them would need rules of its own. The plan already promises the order of the file, so a richer first field keeps that promise without anything further.

Compatibility decides the less tidy inputs. std::atoi accepts trailing text, so "3x" means pass 3 today, and ReadPasses keeps that by returning a single pass whenever the character after the number is not a hyphen. The same holds for "3-x": no number follows the hyphen, so it stays pass 3. A field without a leading number gives 0 in both versions, and as passes count from 1, its command never runs. The check that strtol consumed something has to come before the look at the hyphen. Otherwise a field that is only "-" would read as an open range from 0 and match every pass.

A backwards range needs a decision. "4-2" contains no pass, so its command can never run, and a test with that typing mistake could succeed without having changed anything. Today the same text runs its command before pass 4, by accident of std::atoi. I prefer to report it rather than swap the ends silently, since the mistake may well be in one of the numbers. The plan is read again for each pass, so the report is tied to pass 1 and appears once per run of kelto.

Once one line serves several passes, its command often needs to know which pass is about to start. It might write a different file name each time, or compare KELTO.TMP with the copy saved under the number of the pass before. The number therefore goes to the command as KELTO_PASS. With KELTO_PASS_SAVE set, a command can then build the path of the earlier copy from the two variables.

There are two obvious ways to pass it. Calling setenv around std::system would put the variable into the environment of kelto itself, and it would have to be removed again before kelto starts anything of its own. Putting an export statement in front of the command leaves the setting inside the shell that runs it, so nothing needs undoing. The exit status is still that of the planned command, because it comes last, so the existing check for a nonzero result keeps its meaning. For pass 3, the command "touch seen$KELTO_PASS" creates seen3, whereas today it creates seen unless the caller's environment happens to set that variable.

The failure text must not change, as tests may compare it. It is "pass_changes: failed: ", the command and a newline, and it should show the command as the plan has it, without the export in front. Run therefore builds the longer script privately, and the caller reports the original string. Since there are now two messages with the same shape, a small Report function composes them and sends them through WriteWhole to descriptor 2. A command that fails before three passes of its range is reported three times, which is right, because it failed three times.

The comment at the top is the only documentation of the plan format, so it has to describe the three forms and the new variable. It also has to say that both ends of "N-M" are included, since a reader could otherwise take M as the first pass left out.

Tests should pin down the boundaries: a "2-3" line runs before passes 2 and 3 but not before 1 or 4, and a "2-" line runs before each pass from the second to the last. A command that appends $KELTO_PASS to a file shows both at once. Further cases are a plain "2" line, which still runs once, a failing command, whose message is unchanged, and a "4-2" line, which gives one report and runs nothing.

@@ -3,9 +3,14 @@
 // THE x* FILES", to the standard output before that pass's command starts:
 // at that write this saves KELTO.TMP as the pass before left it, then makes
 // the changes planned for the pass, in the directory that kelto runs in.
-//   KELTO_PASS_PLAN=FILE   lines "N COMMAND": before the N-th pass's command
-//                          (1 for the A pass), sh -c COMMAND, in the order
-//                          of the file
+//   KELTO_PASS_PLAN=FILE   lines "PASSES COMMAND": before the command of each
+//                          pass that PASSES names, sh -c COMMAND, in the order
+//                          of the file. PASSES is one of
+//                            N    the N-th pass (1 for the A pass)
+//                            N-M  the N-th pass to the M-th, both included
+//                            N-   the N-th pass and all after it
+//                          COMMAND finds the number of the pass that is about
+//                          to start in KELTO_PASS
 //   KELTO_PASS_SAVE=DIR    KELTO.TMP as the N-th pass left it, as DIR/N
 // Neither the commands nor anything kelto starts load it again.
 #include <dlfcn.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +34,14 @@
 }
 
 int passes = 0;  // progress lines written so far
+
+// The passes that a line of the plan is for: `first` to `last`, both included.
+struct PassRange {
+  long first;
+  long last;
+
+  bool Has(int pass) const { return first <= pass && pass <= last; }
+};
 
 // What the environment sets `name` to, or nothing. Read where it is used:
 // a constructor of this library may run before its objects are made.
@@ -49,6 +63,12 @@
   }
 }
 
+// Writes `problem`, and the text of the plan that has it, to standard error.
+void Report(const std::string& problem, const std::string& planned) {
+  const std::string text = "pass_changes: " + problem + ": " + planned + "\n";
+  WriteWhole(2, text.data(), text.size());
+}
+
 // Copies KELTO.TMP, when there is one, to the save directory as `pass`.
 void Save(int pass) {
   const std::string save = Setting("KELTO_PASS_SAVE");
@@ -67,6 +87,28 @@
   ::close(from);
 }
 
+// Reads the passes that a line of the plan starts with: "N", "N-M" or "N-".
+// Other text after the first number is passed over: "3x" is the pass 3.
+PassRange ReadPasses(const std::string& text) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const long first = std::strtol(start, &end, 10);
+  if (end == start || *end != '-') return {first, first};
+  const char* const rest = end + 1;
+  if (*rest == '\0') return {first, std::numeric_limits<long>::max()};
+  const long last = std::strtol(rest, &end, 10);
+  if (end == rest) return {first, first};
+  return {first, last};
+}
+
+// Runs `command` with `pass` in KELTO_PASS; whether it succeeded. The shell
+// sets the variable, so that kelto's own environment stays as it is.
+bool Run(const std::string& command, int pass) {
+  const std::string script =
+      "export KELTO_PASS=" + std::to_string(pass) + "; " + command;
+  return std::system(script.c_str()) == 0;
+}
+
 // Runs the commands planned before the pass `pass`.
 void Change(int pass) {
   const std::string plan = Setting("KELTO_PASS_PLAN");
@@ -76,12 +118,12 @@
   while (std::getline(lines, line)) {
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
-    if (std::atoi(line.substr(0, blank).c_str()) != pass) continue;
+    const PassRange range = ReadPasses(line.substr(0, blank));
+    // The plan is read before each pass: say this before the first only.
+    if (range.last < range.first && pass == 1) Report("backwards range", line);
+    if (!range.Has(pass)) continue;
     const std::string command = line.substr(blank + 1);
-    if (std::system(command.c_str()) != 0) {
-      const std::string text = "pass_changes: failed: " + command + "\n";
-      WriteWhole(2, text.data(), text.size());
-    }
+    if (!Run(command, pass)) Report("failed", command);
   }
 }
 
